Names in type libraries are meant to match whatever their case, but beyond ASCII this works only if the process has set a suitable C locale. In the default "C" locale a client asking for "élan" does not find a member called "Élan". Accented Latin, Greek, Cyrillic, Armenian and full-width Latin letters in everyday use should match regardless of case in any locale, so that late binding does not depend on how the host program was started. As a consequence, a description with two names that differ only in the case of such letters counts as using a name twice.

Fold is the function that makes name comparison case-blind. It lowers ASCII letters by arithmetic, leaves surrogate halves alone and hands every other non-ASCII character to std::towlower. The existing comment already admits the weakness: the answer from towlower depends on the current C locale. A process that never calls setlocale runs in the "C" locale, where the usual C libraries lower only ASCII letters. In that state the comparison is case-blind for English names and case-sensitive for most others.

Take the stored name "Élan" and the requested name "élan". The first characters are 0x00C9 and 0x00E9. In the "C" locale towlower typically returns 0x00C9 unchanged, so the two folded values differ and the comparison fails at index 0. In a UTF-8 locale the same call returns 0x00E9 and the names match. The same library and the same client therefore get different answers depending on a setting that neither of them controls.

This matters because the comparison serves both sides of the program. Late binding uses NamesEqual to find functions, constants and parameters by the name a client passes in, and the description loader uses it to reject a name used twice. A component may be loaded into a host that sets a locale or into one that does not, and neither lookup nor duplicate detection should change between the two.

Calling setlocale around the comparison is not acceptable, since it changes state for the whole process and would interfere with other threads. A private locale object with a locale-aware towlower avoids that, but it depends on a suitable locale being installed on the machine, which moves the same uncertainty elsewhere. The ASCII branch already shows a better model: it folds by arithmetic and asks nobody. I extend that idea with a small table in the same file.

Capital letters outside ASCII mostly follow two patterns. Either a whole run of capitals sits at a fixed distance from its small letters, as in Latin-1, where the distance is 32, or capitals and small letters alternate, as in Latin Extended-A, where the distance is 1 and every second code is a capital. A CaseRange with first, last, step and offset covers both patterns. Letters that fit neither become ranges of a single character, such as 0x0178, whose small form 0x00FF lies 121 codes below it, so the offset has to be signed.

With the table, 0x00C9 falls into the range from 0x00C0 to 0x00D6 and becomes 0x00C9 + 32, which is 0x00E9, so "Élan" and "élan" match in any locale. For an alternating range, 0x017D is 4 codes after the start of the range at 0x0179, and 4 is a multiple of the step 2, so it becomes 0x017E. The character 0x017A in the same range is 1 code after the start, so it is already a small letter and comes back unchanged.

I keep towlower as the last resort for characters that no range covers. Dropping it would make names in scripts outside the table stop matching in hosts whose locale handles them today. The table also has to agree with what a Unicode locale answers for the letters it covers, otherwise two names that match now could stop matching. For that reason it holds only ordinary one-to-one pairs. The dotted capital I at 0x0130 is left out on purpose, because its lowering is a special case, and it still goes to towlower as before.

Some neighbouring codes need care. The multiplication sign 0x00D7 lies between the two Latin-1 runs of capitals, so those runs are separate ranges and the sign is not shifted onto the division sign 0x00F7. In Latin Extended-A the capitals are even codes up to 0x0136, then odd from 0x0139 to 0x0147, then even again from 0x014A, so one long alternating range would fold the wrong half of the letters. Surrogate halves return before the table is consulted, as they do now.

The search walks the ranges in ascending order and stops at the first one that begins after the character. That shortcut is correct only while the table is sorted and its ranges do not overlap, and a later addition could easily break this without any visible error. I therefore check the order at compile time with a constexpr function and a static_assert. The same check verifies that the distance from first to last is a multiple of the step, so that each range ends on a capital. A linear search is enough, because there are only a few dozen ranges and ASCII characters never reach them.

The comparison itself needs no new logic, because folding still turns one UTF-16 code unit into exactly one. I say so in a comment there, since it explains why the two names can be walked with one index. It also means that "ß" does not equal "SS", and that a precomposed "É" does not equal "E" followed by a combining accent. Both are already true today, and changing them would be a different kind of comparison altogether.

One effect is noticeable to users. A description that declares both "Élan" and "élan" in the same scope can load in the "C" locale today, and it will now be refused as using a name twice, as it already is in a Unicode locale. Tests should run in the "C" locale and pin down a matching pair for each script, an alternating pair such as 0x017D with 0x017E, and the single case 0x0178 with 0x00FF. They should also check that 0x00D7 and 0x00F7 stay different, and that ASCII names and names of different lengths behave as before.

@@ -1,6 +1,6 @@
-// The type library model: names compared as clients compare them, types
-// resolved through aliases, and the standard library that descriptions
-// import.
+// The type library model: names compared as clients compare them, with a
+// table of letter cases that does not depend on the locale, types resolved
+// through aliases, and the standard library that descriptions import.
 #include "automation/typelib_model.h"
 
 #include <cwctype>
@@ -9,13 +9,77 @@
 
 namespace {
 
+// Capital letters outside ASCII and the way to their small forms. Every step-th character from
+// first to last is a capital, and its small form lies offset characters further on. With a step of
+// 2, the characters in between are the small letters themselves.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int offset;
+};
+
+// In ascending order, without overlaps. Only plain one-to-one pairs belong here; the dotted capital
+// I (0x0130), for one, is left to towlower.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 32},  // Latin-1, without the multiplication sign 0x00D7
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},  // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // its small form, 0x00FF, is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},  // Latin Extended-B
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    {0x0386, 0x0386, 1, 38},  // Greek
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},  // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x0531, 0x0556, 1, 48},  // Armenian
+    {0x1E00, 0x1E94, 2, 1},   // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 2, 1},
+    {0xFF21, 0xFF3A, 1, 32},  // full-width Latin
+};
+
+constexpr bool CaseRangesInOrder()
+{
+    int previous = 0x7F;
+    for (const CaseRange& r : kCaseRanges) {
+        if (r.first <= previous || r.last < r.first) return false;
+        if ((r.last - r.first) % r.step != 0) return false;
+        previous = r.last;
+    }
+    return true;
+}
+static_assert(CaseRangesInOrder(), "Fold stops at the first range that begins after a character");
+
 char16_t Fold(char16_t c)
 {
-    // ASCII letters are folded by arithmetic, whatever the locale: 'Q' (0x51) becomes 0x71. Other
-    // characters go through towlower, whose answer depends on the current C locale.
+    // ASCII letters are folded by arithmetic, whatever the locale: 'Q' (0x51) becomes 0x71.
     if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
     // Half of a surrogate pair is not a character by itself, so it is compared unchanged.
     if (c >= 0xD800 && c <= 0xDFFF) return c;
+    // The letters in the table do not depend on the locale either: 0x00C9 becomes 0x00E9.
+    for (const CaseRange& r : kCaseRanges) {
+        if (c < r.first) break;
+        if (c > r.last) continue;
+        return (c - r.first) % r.step == 0 ? static_cast<char16_t>(c + r.offset) : c;
+    }
+    // The rest goes through towlower, whose answer depends on the current C locale.
     return static_cast<char16_t>(std::towlower(static_cast<wint_t>(c)));
 }
 
@@ -25,6 +89,7 @@
 {
     if (!b) return false;
     std::size_t i = 0;
+    // Folding turns one code unit into exactly one, so a single index serves both names.
     for (; i < a.size(); ++i) {
         // The test for zero stops the loop at b's terminator when b is shorter than a, so nothing
         // behind it is read.
